Make target commands in zelk-cli end properly when something goes wrong. If a command's session throws a standard exception while opening or running, the shared ending is skipped: the target is not released, and there is neither a summary line nor a chosen exit status. Such a command should report the reason, finish its ending and exit with 1. A failed save of the simulated chip or failed standard output after an unconfirmed result currently still exits with 3, which claims the job was done; it should exit with 1. The standard output message should also give the system's reason when it is known.

The callback built by AddTargetCommand owns the ending that all target commands share: it releases the target, saves the simulated chip, flushes standard output, applies a cancel and prints the summary. That ending is plain sequential code after `run(session, code)`. It therefore works for a command that returns false, but not for one that throws, because an exception leaves the callback at the call and skips everything below it.

The consequence matters most on hardware. ReleaseTarget releases RESET and disables the drivers, and without that call the target may stay held in reset with the cable still driving its lines. The user also gets no summary line, and `exitCode` is never assigned, so the process status depends on whatever catches the exception further up. That is probably either a general handler in the main program or std::terminate, and neither of them knows about the target.

Standard exceptions are plausible here. The commands build vectors and strings for whole memory images, so std::bad_alloc is possible, and std::filesystem calls throw filesystem_error unless they are given an error_code. The same applies to `session.Open`, which reads settings and the device database. A TargetRun reports its ordinary failures by returning false and its late usage errors through `exitCode`, so an exception is by design something the command did not foresee.

The second weakness is in how later failures are merged into the status. After a save error the code becomes ExitFailure only when it was 0, and the flush check has the same `code == 0` condition. However, 3 is not a failure: ExitUnconfirmed means the job was done but could not be confirmed. If the chip's state file cannot be written after such a result, the user sees an error on stderr and a status that still says the work was done. A script that accepts 3 for parts whose lock byte cannot be read would carry on.

I fix this with one small function, StatusAfterFailure, which turns ExitDone and ExitUnconfirmed into ExitFailure and leaves any other code alone. A usage error of 2 set by a run therefore remains 2 when the save fails as well. I do not apply it where a run merely returns false, because a run that sets its own code is meant to keep it, and that rule stays as it stands. Only an exception or a failed ending step goes through the new function.

For the exceptions I considered one try block around the whole callback body. It would produce a message, but the handler would then have to repeat the release and the save, and an exception from the release would still skip the save. A guard object that releases the target in its destructor would cover the release, but it could not report a failed save or change the status cleanly. Wrapping each step separately keeps the existing order visible, so I use a template, Attempt, which runs a step, prints the exception's text with the name of the step, and adjusts the code.

Opening needs slightly different treatment. When Open returns false, the options cannot be put to use, and that must stay status 2 with the reason from `error`. When Open throws, the options are not necessarily wrong, so 1 is the honest answer. Attempt has already printed the reason and set the code in that case, so the callback only prints `error` and chooses ExitUsage while the code is still 0. Both cases end with a summary of 0 bytes, as a failed opening does today.

Take `program` throwing std::bad_alloc halfway through. Under the present lines nothing after the call runs and `exitCode` keeps its earlier value. Under the new lines the error reads "program broke off: " followed by the exception's text, typically std::bad_alloc, and `done` is false with the code at 1. The release, the save and the flush then follow, and the summary carries 1, unless a signal has arrived, in which case the cancel still outranks it.

For the status, take a `write-lock` whose Run sets the code to 3 and whose simulated chip then cannot be saved. The present expression `code == 0 ? ExitFailure : code` gives 3, while StatusAfterFailure(3) gives 1. With standard output failing instead, the present condition is false for 3 and the result is again 3, where the new lines give 1. When nothing fails at the end, 3 remains 3, so an unconfirmed result alone is reported as before.

FlushStandardOutput only says that it cannot write, which does not distinguish a full disk from a closed pipe. When fflush itself fails, errno holds the cause, so I clear errno first, save it straight after the call and append its text. If only ferror reports the problem, the failure happened in an earlier write and errno no longer describes it, so the message stays as short as it is now. On a full device the message becomes "cannot write to standard output: No space left on device". The existing words remain at the start, so a check that looks for them still matches.

One point needs checking. CLI::Error is itself derived from std::runtime_error, so Attempt would also catch one thrown from a run and turn it into status 1. Late usage errors are meant to go through `exitCode`, so probably no command throws it, but the command files should be searched for such a throw. I catch only std::exception, since a foreign type carries no text worth printing and nothing here suggests that one is thrown.

Tests should register a command through AddTargetCommand on a simulated port with a run that throws, and expect status 1, the exception's text on stderr and a summary. A run that sets 3 and returns true should give 1 when the state file cannot be written, and 3 when it can. A run that sets 2 should keep 2 after a failed save. An option error at opening must still give 2, and output sent to a full device should name the reason.

@@ -7,17 +7,27 @@
 #include "sim/simulated_port.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace zelk {
 
 bool FlushStandardOutput() {
     // fflush sends what is still buffered, and ferror also catches a failure from an earlier
-    // write, so both are needed.
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    // write, so both are needed. Only a failure of fflush itself has its reason in errno.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) {
         return true;
     }
-    PrintError("cannot write to standard output");
+    std::string message = "cannot write to standard output";
+    if (!flushed && reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    PrintError(message);
     return false;
 }
 
@@ -70,6 +80,28 @@
     return connection.port != PortKind::Simulator || programmer->OpenPort(error);
 }
 
+namespace {
+
+// The status once a step has failed: one that says the job was done, confirmed or not, becomes
+// ExitFailure; one that already tells of a failure stays.
+int StatusAfterFailure(int code) {
+    return code == ExitDone || code == ExitUnconfirmed ? ExitFailure : code;
+}
+
+// Runs one step of a command and gives its answer. An exception is reported under the step's
+// name and counts as its failure, so that the steps after it still run.
+template <typename Step> bool Attempt(const std::string& what, int& code, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& problem) {
+        PrintError(what + " broke off: " + problem.what());
+        code = StatusAfterFailure(code);
+        return false;
+    }
+}
+
+} // namespace
+
 CLI::App* AddTargetCommand(CLI::App& app, int& exitCode, const std::string& name,
                            const std::string& description,
                            std::shared_ptr<const TargetOptions> connection, TargetRun run) {
@@ -85,15 +117,22 @@
         UseJsonMessages(connection->Style() == ProgressStyle::Json);
         TargetSession session(*connection, name);
         std::string error;
-        // A session that does not open is a usage error: status 2, and a summary with 0 bytes.
-        if (!session.Open(*connection, error)) {
-            PrintError(error);
-            exitCode = ExitUsage;
+        int code = 0;
+        const bool opened = Attempt("opening the session", code,
+                                    [&] { return session.Open(*connection, error); });
+        // A session that does not open is a usage error, status 2, unless an exception stopped
+        // it: that is reported already and has set status 1. Both end in a summary with 0 bytes.
+        if (!opened) {
+            if (code == 0) {
+                PrintError(error);
+                code = ExitUsage;
+            }
+            exitCode = code;
             session.ui.Summary(name, exitCode, 0);
             return;
         }
-        int code = 0;
-        const bool done = run(session, code);
+        // A run that throws must not skip the end below: the target is to be released.
+        const bool done = Attempt(name, code, [&] { return run(session, code); });
         // A run that sets its own code keeps it; a false with no code becomes 1.
         if (code == 0 && !done) {
             code = ExitFailure;
@@ -101,16 +140,23 @@
         // The Port may not exist, because Open opens only a simulator, so the target is released
         // only when there is a port.
         if (session.programmer->Port() != nullptr) {
-            ReleaseTarget(*session.programmer);
+            Attempt("releasing the target", code, [&] {
+                ReleaseTarget(*session.programmer);
+                return true;
+            });
         }
-        // The chip is saved after failures too. A save error turns success into 1 but keeps any
-        // earlier nonzero status.
-        if (!SaveSimulatedChip(session.programmer->Port(), error)) {
+        // The chip is saved after failures too. A save error turns a job done, confirmed or not,
+        // into 1 but keeps the status of an earlier failure.
+        Attempt("saving the simulated chip", code, [&] {
+            if (SaveSimulatedChip(session.programmer->Port(), error)) {
+                return true;
+            }
             PrintError(error);
-            code = code == 0 ? ExitFailure : code;
-        }
-        if (!FlushStandardOutput() && code == 0) {
-            code = ExitFailure;
+            code = StatusAfterFailure(code);
+            return false;
+        });
+        if (!FlushStandardOutput()) {
+            code = StatusAfterFailure(code);
         }
         // A cancel outranks every other status and gives 128 + N.
         if (CancelRequest().load() != 0) {
